The choice screen repeats the same facts in several places. The arrow handling spells out a separate branch for each pair of cards. A time row's seconds and its two positions sit in three parallel arrays. The starting length of 180 seconds is written twice, apart from the row drawn as selected, with only a comment asking to change them together. Please rewrite this so that each card, each time row and the default length is described once and the rest follows from it. What the player sees, hears and can touch must stay exactly the same.

The screen works today, but its knowledge of cards and time rows is scattered. The three cards appear as the literals 1, 2 and 3 in the building loops, in the limits for `Level_Index`, in the arrow dimming, in both arrow branches and in the check before `navigation::ToThemePlay`. The four time rows appear as the literal 4 in three loops and as three arrays that only line up by index. The goal is to state each of these facts once, with no change in what the player gets.

The clearest symptom is the default level length. `setup` assigns 180 to `Timer_Index`, and its comment says that this is the length of row 2 and that the two must be changed together. The Cancel branch assigns 180 again, and `addTimePopup` decides on its own that row 2 gets the lit radio. Someone who moved the default to 300 seconds would have to find three places, and missing one would light a radio that disagrees with the length in force.

The arrow code is the other large part. The left branch decrements `Level_Index`, looks at the value it had before, and then names the cards 2 and 1 or 3 and 2 explicitly. The right branch does the same in mirror image. Each branch first sets both arrows to `kArrowLive` and then dims one of them in one case. Underneath there is a single rule: the current card leaves, its neighbour enters, and an arrow is dimmed when no card lies beyond it.

I start with the time rows. A small struct, `TimeRowSpec`, holds the seconds, the radio position and the hit-area position, and one table, `kTimeRows`, lists the rows. I keep an empty entry 0, because the existing arrays do the same and the row numbers also go into the node names through `Indexed`. Shifting to zero-based indices would either change those names or need an offset wherever the table is used.

The default becomes `kDefaultTimeRow`, which is 2, and `kDefaultSeconds` is read out of that row. `setup` and the Cancel branch both use `kDefaultSeconds`, and `addTimePopup` lights the radio of `kDefaultTimeRow`. The warning to change two places together can then go, because only one place is left. The value is still 180, so a player who never touches a row gets the same clock.

I considered having Cancel call `selectTimeRow` with the default row, which would look even tidier. That would also reset the radios, whereas the comment on that line states that they keep showing the last row touched. Doing so would change what the player sees on reopening the popup, which this rewrite must not do. Cancel therefore only takes the shared constant, and its comment stays true.

For the cards, the picture table determines the count: `kLastCard` is its size minus one, and `kFirstCard` is 1. The loops, the limits for `Level_Index` and the check on `ChosenCard` all use these two names. `Card` is a `std::array` of four pointers in the class, and `TimeRow` one of five, so a longer table alone would run past them. A `static_assert` in each building function compares the table size with the array size, which turns such a mismatch into a compile error.

The two loops in `addCards` can become one. The present code adds each card at scale 1 and then, in a second loop, sets it to scale 0 and hides it. Passing 0 to `AddSprite` and hiding the card straight away leaves the same state, and the popup already starts at scale 0 in that way. The cards are still added in the order 1, 2, 3, each with its play button as a child, so their sibling order does not move.

Arrow dimming goes into a helper, `SetArrows`, which takes the two sprites and a card number. The left arrow is live when the card number is greater than `kFirstCard`, and the right arrow is live when it is less than `kLastCard`. Both opacities are always written, so it does not matter what they were before. `addCards` calls it after limiting `Level_Index`, and the leafing code calls it after each step, so the first display and the later ones follow the same rule.

The hit test goes into `LeafStep`, which returns -1, 1 or 0. It tests the left arrow before the right one, as the current branches do, and it still requires an opacity of exactly `kArrowLive`. A dimmed arrow therefore gives 0 and the touch falls through to the card test, as the comment above the arrow test promises. These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside this code has a use for them.

Take the left arrow at card 3. At present `was` is 3 and `Level_Index` becomes 2, so the `else` branch calls `cardLeaves(3)` and `cardEnters(2)`, and both arrows stay at 255. With the rewrite, `LeafStep` gives -1, `cardLeaves` gets 3, the index becomes 2, `SetArrows` writes 255 to both arrows and `cardEnters` gets 2. For the right arrow at card 2, both versions end with card 3 entering, the left arrow at 255 and the right arrow at 150.

One edge deserves thought, because the explicit branches could never name a card outside 1 to 3, while a computed neighbour could. At card 1 the left arrow has opacity 150 and at card 3 the right arrow has, so a step in the missing direction never gets past `LeafStep`. This relies on `Level_Index` not being changed from elsewhere while the screen is up. It is a shared value, but probably no other screen writes to it during that time. A value kept from an earlier visit is limited at build time: 0 becomes 1 and 7 becomes 3, as now.

The order of effects inside a leaf step shifts slightly, and I checked that it cannot matter. The click sound now comes before the opacity writes, and `cardLeaves` runs before the index changes, but all of this happens within one touch handler. The actions only start stepping on a later frame, and the two calls work on different cards. There is still one click per accepted arrow touch, and the handler still returns without testing the cards.

Tests should pin the behaviour, since nothing visible is meant to move. Leafing from 1 to 3 and back should check `Level_Index`, both opacities and which cards are visible once the animations have finished. Touching each time row should give 120, 180, 300 and 500 with exactly one lit radio. After Cancel, `Timer_Index` should be 180 while the last touched radio stays lit. A touch on a dimmed arrow should neither change the index nor be treated as a leaf step.

@@ -7,6 +7,8 @@
  */
 #include "frontend/choose_bunch.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +31,33 @@
 constexpr double kCardEnterDelay = 0.31;  // a new card waits for the old one to go
 constexpr double kPopupSeconds = 0.3;
 
-// Seconds of the level clock per time row; 500 is the level without clock.
-constexpr int kRowSeconds[5] = {0, 120, 180, 300, 500};
-// Design positions of the time rows' radios and hit areas, in the popup's own pixels.
-constexpr engine::Vec2 kRadioAt[5] = {{}, {170, 446}, {170, 369}, {170, 298}, {170, 223}};
-constexpr engine::Vec2 kRowAt[5] = {{}, {295, 446}, {295, 369}, {295, 299}, {295, 224}};
+// One row of the time popup. The positions are design positions in the popup's own pixels.
+struct TimeRowSpec {
+  int seconds = 0;       // of the level clock; 500 is the level without clock
+  engine::Vec2 radioAt;  // the radio that shows whether the row is selected
+  engine::Vec2 rowAt;    // the invisible hit area
+};
+// Entry 0 is unused, so that the index is the row's number, as in `TimeRadio` and `TimeRow`.
+constexpr TimeRowSpec kTimeRows[] = {
+    {},
+    {120, {170, 446}, {295, 446}},
+    {180, {170, 369}, {295, 369}},
+    {300, {170, 298}, {295, 299}},
+    {500, {170, 223}, {295, 224}},
+};
+constexpr int kFirstTimeRow = 1;
+constexpr int kLastTimeRow = static_cast<int>(std::size(kTimeRows)) - 1;
+// The row selected when the screen opens. Its length also applies again after Cancel.
+constexpr int kDefaultTimeRow = 2;
+constexpr int kDefaultSeconds = kTimeRows[kDefaultTimeRow].seconds;
 constexpr const char* kRadioOn = "Alert_Time_Redio_BT2.png";
 constexpr const char* kRadioOff = "Alert_Time_Redio_BT1.png";
-constexpr const char* kCardPictures[4] = {"", "Level_1.png", "Level2.png", "Level3.png"};
+
+// The cards in the order in which the arrows leaf through them. Entry 0 is unused here too: the
+// index is the card's number, as in `Card`, `Level_Index` and `ChosenCard`.
+constexpr const char* kCardPictures[] = {"", "Level_1.png", "Level2.png", "Level3.png"};
+constexpr int kFirstCard = 1;
+constexpr int kLastCard = static_cast<int>(std::size(kCardPictures)) - 1;
 
 void PlayClick() { engine::Engine::current().audio().playEffect("ClickOnButton.mp3", 1.0f, 0.0f, 1.0f); }
 
@@ -44,13 +65,29 @@
 // `PanelTouchPoint` and a time row with `TimeTouchPoint`. Hidden sprites are never hit.
 bool Touched(const engine::Sprite* s, engine::Vec2 p) { return s->visible() && s->boundingBox().contains(p); }
 
+const char* RadioPicture(bool on) { return on ? kRadioOn : kRadioOff; }
+
+// Sets both arrows for `card` on show. An arrow is dimmed where there is no further card: left at
+// the first card, right at the last.
+void SetArrows(engine::Sprite* left, engine::Sprite* right, int card) {
+  left->setOpacity(card > kFirstCard ? kArrowLive : kArrowDimmed);
+  right->setOpacity(card < kLastCard ? kArrowLive : kArrowDimmed);
+}
+
+// How far a touch at `p`, in the card panel's coordinates, leafs: -1 for the left arrow, 1 for the
+// right one, 0 when it hits no live arrow.
+int LeafStep(const engine::Sprite* left, const engine::Sprite* right, engine::Vec2 p) {
+  if (Touched(left, p) && left->opacity() == kArrowLive) return -1;
+  if (Touched(right, p) && right->opacity() == kArrowLive) return 1;
+  return 0;
+}
+
 }  // namespace
 
 bool ChooseBunch::setup() {
   if (!beginSetup(kStretchRule, true)) return false;
-  // This is the length of row 2, the row whose radio `addTimePopup` draws as on. Change the two
-  // together.
-  Timer_Index = 180;
+  // The length of the row whose radio `addTimePopup` draws as on.
+  Timer_Index = kDefaultSeconds;
   const engine::Vec2 centre{WinSize.width / 2, WinSize.height / 2};
   Background = AddStretchedSprite(*this, "Level_BG.png", "Background", centre, ScaleX, ScaleY);
   BackButton = AddSprite(*this, "Next_BT.png", "BackButton", GetPositionMin({50, 1070}), MinScale);
@@ -68,42 +105,36 @@
 }
 
 void ChooseBunch::addCards() {
-  for (int n = 1; n <= 3; ++n) {
-    Card[n] = AddSprite(*CardPanel, kCardPictures[n], Indexed("Card", n), {320, 375}, 1);
+  static_assert(std::size(kCardPictures) == std::tuple_size_v<decltype(Card)>, "one picture per entry of Card");
+  for (int n = kFirstCard; n <= kLastCard; ++n) {
+    // All cards share one position, so they start hidden at scale 0 and only the current one
+    // grows in.
+    Card[n] = AddSprite(*CardPanel, kCardPictures[n], Indexed("Card", n), {320, 375}, 0);
+    Card[n]->setVisible(false);
     // Being a child of its card, this button shrinks and grows with it. It is not tested for
     // touches: the whole card is the hit area.
     CardPlay[n] = AddSprite(*Card[n], "BT_Play_Choose.png", Indexed("CardPlay", n), {290, 40}, 1);
   }
-  for (int n = 1; n <= 3; ++n) {
-    // All three cards share one position, so they start hidden at scale 0 and only the current one
-    // grows in.
-    Card[n]->setScale(0);
-    Card[n]->setVisible(false);
-  }
   LeftArrow = AddSprite(*CardPanel, "Next_BT.png", "LeftArrow", {185, 75}, 1);
   RightArrow = AddSprite(*CardPanel, "Next_BT.png", "RightArrow", {455, 75}, 1);
   RightArrow->setScaleX(-1);
-  LeftArrow->setOpacity(kArrowLive);
-  RightArrow->setOpacity(kArrowLive);
-
-  // Level_Index is kept between visits, within 1..3.
-  if (Level_Index < 1) Level_Index = 1;
-  if (Level_Index > 3) Level_Index = 3;
+  // Level_Index is kept between visits, within the numbers of the cards.
+  Level_Index = std::clamp(Level_Index, kFirstCard, kLastCard);
+  SetArrows(LeftArrow, RightArrow, Level_Index);
   using namespace engine::act;
   Card[Level_Index]->runAction(sequence(show(), scaleTo(kCardSeconds, 1)));
-  // An arrow is dimmed where there is no further card: left at card 1, right at card 3.
-  if (Level_Index == 1) LeftArrow->setOpacity(kArrowDimmed);
-  if (Level_Index == 3) RightArrow->setOpacity(kArrowDimmed);
 }
 
 void ChooseBunch::addTimePopup() {
   // Scale 0 is the start of the growth that `openPopup` runs.
   TimePopup = AddSprite(*this, "Alert_Time_Challenging_Alert.png", "TimePopup", GetPositionMin({320, 568}), 0, kPopupZ);
   TimePopup->setVisible(false);
-  for (int row = 1; row <= 4; ++row) {
+  static_assert(std::size(kTimeRows) == std::tuple_size_v<decltype(TimeRow)>, "one spec per entry of TimeRow");
+  for (int row = kFirstTimeRow; row <= kLastTimeRow; ++row) {
+    const TimeRowSpec& spec = kTimeRows[row];
     TimeRadio[row] =
-        AddSprite(*TimePopup, row == 2 ? kRadioOn : kRadioOff, Indexed("TimeRadio", row), kRadioAt[row], 1);
-    TimeRow[row] = AddSprite(*TimePopup, "Alert_Time_BT_Dummy.png", Indexed("TimeRow", row), kRowAt[row], 1);
+        AddSprite(*TimePopup, RadioPicture(row == kDefaultTimeRow), Indexed("TimeRadio", row), spec.radioAt, 1);
+    TimeRow[row] = AddSprite(*TimePopup, "Alert_Time_BT_Dummy.png", Indexed("TimeRow", row), spec.rowAt, 1);
     TimeRow[row]->setOpacity(0);  // invisible but touchable
   }
   DoneButton = AddSprite(*TimePopup, "Alert_Time_BT_Done.png", "DoneButton", {175, 100}, 1);
@@ -136,7 +167,7 @@
 }
 
 void ChooseBunch::touchTimePopup() {
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = kFirstTimeRow; row <= kLastTimeRow; ++row) {
     if (Touched(TimeRow[row], TimeTouchPoint)) {
       selectTimeRow(row);
       return;
@@ -153,14 +184,14 @@
       popup->stopAllActions();  // a popup still growing must not grow on behind the scenes
       popup->setScale(0);
     }
-    Timer_Index = 180;  // the radios keep showing the last row touched
+    Timer_Index = kDefaultSeconds;  // the radios keep showing the last row touched
   }
 }
 
 void ChooseBunch::selectTimeRow(int row) {
-  for (int r = 1; r <= 4; ++r) TimeRadio[r]->setPicture(r == row ? kRadioOn : kRadioOff);
+  for (int r = kFirstTimeRow; r <= kLastTimeRow; ++r) TimeRadio[r]->setPicture(RadioPicture(r == row));
   // Touching row 3, for example, lights the third radio and sets 300 seconds.
-  Timer_Index = kRowSeconds[row];
+  Timer_Index = kTimeRows[row].seconds;
 }
 
 void ChooseBunch::touchHandPopup() {
@@ -174,7 +205,7 @@
   }
   Last_Timer_Index = Timer_Index;
   // Each card starts its theme's play scene.
-  if (ChosenCard >= 1 && ChosenCard <= 3) navigation::ToThemePlay(ChosenCard);
+  if (ChosenCard >= kFirstCard && ChosenCard <= kLastCard) navigation::ToThemePlay(ChosenCard);
   Dimmer->setVisible(false);
   TimePopup->setScale(0);
   HandPopup->setScale(0);
@@ -188,42 +219,19 @@
   }
   // A touch on a dimmed arrow is not used up here: it goes on to the tests below and may hit a
   // card.
-  if (Touched(LeftArrow, PanelTouchPoint) && LeftArrow->opacity() == kArrowLive) {
-    LeftArrow->setOpacity(kArrowLive);
-    RightArrow->setOpacity(kArrowLive);
+  const int step = LeafStep(LeftArrow, RightArrow, PanelTouchPoint);
+  if (step != 0) {
     PlayClick();
-    const int was = Level_Index--;
-    // From card 3, `was` is 3: the index becomes 2, card 3 leaves, card 2 enters and both arrows
-    // stay live. From card 2 the index becomes 1 and the left arrow is dimmed.
-    if (was <= 2) {
-      Level_Index = 1;
-      LeftArrow->setOpacity(kArrowDimmed);
-      cardLeaves(2);
-      cardEnters(1);
-    } else {
-      cardLeaves(3);
-      cardEnters(2);
-    }
+    // A live arrow always has a further card on its side, so the index stays within the cards.
+    // From card 3, for example, the left arrow leads to card 2 with both arrows live; from card 2
+    // it leads to card 1 and is dimmed.
+    cardLeaves(Level_Index);
+    Level_Index += step;
+    SetArrows(LeftArrow, RightArrow, Level_Index);
+    cardEnters(Level_Index);
     return;
   }
-  if (Touched(RightArrow, PanelTouchPoint) && RightArrow->opacity() == kArrowLive) {
-    LeftArrow->setOpacity(kArrowLive);
-    RightArrow->setOpacity(kArrowLive);
-    PlayClick();
-    const int was = Level_Index++;
-    // The right arrow is dimmed at card 3, so `was` is 1 or 2 here: 1 leads to card 2 with both
-    // arrows live, 2 leads to card 3 and dims this arrow.
-    if (was == 1) {
-      cardLeaves(1);
-      cardEnters(2);
-    } else {
-      RightArrow->setOpacity(kArrowDimmed);
-      cardLeaves(2);
-      cardEnters(3);
-    }
-    return;
-  }
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = kFirstCard; n <= kLastCard; ++n) {
     // Visibility decides, not `Level_Index`: a card that is still shrinking away can be touched
     // and is then the one chosen.
     if (Touched(Card[n], PanelTouchPoint)) {
